The kill tests run the same fixed seeds and the same number of rounds every time, so the only way to try other kill moments, or to hammer the table for longer, is to change the source. Let whoever runs them set the environment variables QZ_KILL_ROUNDS (1 or more) and QZ_KILL_SEED (0 or more), which apply to both kill tests. With neither set, the rounds, seeds and printed summaries stay as they are today. A malformed value must fail the test. A failure after the kill should state the round, the kill delay and the settings that repeat it.

Both kill tests are random only in appearance. The updater test seeds its generator with 12345 and loops 4 times, and the pack test seeds with 777 and loops 6 times. Since the seeds are literals, each run draws the same sequence of delays: `20 + rng() % 300` milliseconds in the first test and `rng() % 1500` in the second. What still differs between runs is how far the victim gets in that time on a given machine.

That suits a routine run, but it limits what the tests can find. A kill test is worth more the more distinct moments it hits, and today a new set of moments requires changing a literal and rebuilding. Someone who has just touched the pack or the index write order would like to run a few hundred rounds with fresh seeds, and then go back to the short default. So I want two settings read from the environment: a number of rounds and a seed.

The seed needs some thought, because there is more than one. Besides the two generators for the delays, the updater test passes `1000 + round` to the victim and `2000 + round` to the other process, and these choose which records each of them updates. If the setting replaced only the delay seed, the processes would still walk through the same records. If it replaced every seed by one value, the two updaters would draw the same sequence, and the default would need a special case.

I therefore treat QZ_KILL_SEED as an amount added to each fixed seed, with 0 as the default. With nothing set, the first test still uses 12345, and round 2 still gives the updaters 1002 and 2002. With QZ_KILL_SEED=7, the generator starts from 12352 and round 2 gives 1009 and 2009. The sums are unsigned, so a very large seed wraps around harmlessly. One consequence is that neighbouring seeds share some updater sequences across rounds, but the delays differ because their generator starts elsewhere.

The rounds setting simply replaces the 4 and the 6. It applies to both tests, and a gtest filter can select one of them when only that one is of interest. The loop counter becomes unsigned so that it compares cleanly with the limit. The summaries currently have 4 and 6 written into their text, which would be wrong for any other number of rounds, so they have to print the actual count. For a default run the printed text comes out the same.

Reading the values has to be strict. A test that quietly falls back to its defaults on a typo would let someone believe they ran 500 rounds when they ran 4. Zero rounds is worse, since the loop body would never execute and the test would pass having checked nothing. `strtoul` is a poor fit here, because it skips leading blanks, accepts a minus sign and wraps the value, and stops silently at trailing text. `std::from_chars` on an unsigned does none of the first two, and comparing its stop position with the end of the text catches the third.

So parsing goes into a small function that takes the text and the least accepted value, and leaves the output untouched when it refuses. For "5x" it returns false, and for "0" it returns false when the least value is 1 but true when it is 0. A number beyond the range of unsigned, such as 4294967296, is refused as well. A variable that is set but empty is also refused. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in.

The function that looks up the variable returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the variable's name, its text and the accepted range. Both tests must make these assertions before `xb::SetDeletedHidden(false)`. That switch is process-wide and is restored only at the end of each test, so a fatal assertion placed after it would leave deleted records visible to whatever test runs next in the same process.

Variable seeds are of little use if a failure does not say which ones were active. In the pack test, for example, the check that no `.new` file remains carries no message about the round at all. I add a `SCOPED_TRACE` just before the sleep, in the scope of the loop body, so it covers the checks after the kill, including those made inside `Verify`. Suppose QZ_KILL_SEED is 7 and in round 2 `rng() % 300` gives 117. Then a failure today shows no round or delay from these lines, while the trace reads "round 2, kill due after 137 ms; repeat with QZ_KILL_SEED=7 QZ_KILL_ROUNDS=3".

The repeat command asks for three rounds because the delays come from one generator, and round 2 needs its third draw. I considered a separate setting for the first round, but it would have to discard draws to arrive at the same delay, and repeating a few earlier rounds is cheap. The repetition is also not exact: seeds and delays come back, but the operating system still schedules the processes as it likes. The trace therefore says when the kill was due and does not claim where in the work it landed.

For the trace I need the delay in a variable, so I draw it once and use it for both the text and the sleep. There is still exactly one draw per round, and only the parent sleeps on it, so the sequence of default delays is unchanged. The ranges stay too: 20 to 319 milliseconds for the updaters, and 0 to 1499 for the pack, which the comment above that sleep already states.

The parser deserves a case of its own, since a lenient one would defeat the purpose without any visible sign. It should pin the smallest accepted values, the largest unsigned, and a list of refused texts: empty, signed, padded, with trailing characters and out of range, each leaving the output as it was. It works on plain strings, so it does not have to alter the environment that the kill tests read. One thing remains to be checked by whoever asks for many rounds: a test runner with a time limit will probably need a larger one.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -130,26 +133,77 @@
   }
 }
 
+// Reads a whole decimal number of at least `least`. A sign, a blank or trailing text is refused
+// rather than read in part, and `*out` is then left alone.
+bool ParseCount(const std::string& text, unsigned least, unsigned* out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// Two environment variables steer both kill tests:
+//   QZ_KILL_ROUNDS  how many rounds each test runs (1 or more)
+//   QZ_KILL_SEED    a number added to every fixed seed (0, the default, keeps them)
+// An unset variable leaves `*out` at its default; a malformed one fails the test, so that a typo
+// never passes for a long run.
+::testing::AssertionResult ReadOption(const char* name, unsigned least, unsigned* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseCount(text, least, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << least << " to " << UINT_MAX;
+}
+
+// Says which round failed and how to run it again. The delays come from one generator, so the
+// rounds before it have to run too.
+std::string Replay(unsigned round, unsigned seed, int delay_ms) {
+  return "round " + std::to_string(round) + ", kill due after " + std::to_string(delay_ms) +
+         " ms; repeat with QZ_KILL_SEED=" + std::to_string(seed) +
+         " QZ_KILL_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(Kill, OptionIsReadWholeOrRefused) {
+  unsigned n = 4;
+  EXPECT_TRUE(ParseCount("1", 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ParseCount("0", 0, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ParseCount("4294967295", 0, &n));
+  EXPECT_EQ(n, 4294967295u);
+  n = 4;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "4294967296"}) {
+    EXPECT_FALSE(ParseCount(text, 1, &n)) << '"' << text << '"';
+    EXPECT_EQ(n, 4u) << '"' << text << '"';
+  }
+}
+
 TEST(Kill, UpdatesKilledAtRandomLoseNothingCommitted) {
+  unsigned rounds = 4, seed = 0;
+  ASSERT_TRUE(ReadOption("QZ_KILL_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(ReadOption("QZ_KILL_SEED", 0, &seed));
   // A global setting, restored at the end of the test.
   xb::SetDeletedHidden(false);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(12345 + seed);
   int reindexed = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     qztest::TempDir dir;
     std::string path = MakeTable(dir, kRecords, false);
     int victim_pipe[2], other_pipe[2];
     ASSERT_EQ(pipe(victim_pipe), 0);
     ASSERT_EQ(pipe(other_pipe), 0);
     pid_t victim = fork();
-    if (victim == 0) Updater(path, 1, -1, victim_pipe[1], 1000 + round);
+    if (victim == 0) Updater(path, 1, -1, victim_pipe[1], 1000 + round + seed);
     pid_t other = fork();
-    if (other == 0) Updater(path, 0, 80, other_pipe[1], 2000 + round);
+    if (other == 0) Updater(path, 0, 80, other_pipe[1], 2000 + round + seed);
     // The parent closes its write ends so that ReadCommits meets end of file once the children are
     // gone.
     close(victim_pipe[1]);
     close(other_pipe[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
+    const int delay_ms = 20 + static_cast<int>(rng() % 300);
+    SCOPED_TRACE(Replay(round, seed, delay_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(victim, SIGKILL);
     int st = 0;
     waitpid(victim, &st, 0);
@@ -164,19 +218,23 @@
     close(other_pipe[0]);
     Verify(path, committed, &reindexed);
   }
-  std::printf("[ kill ] 4 updaters killed; %d tables needed a reindex afterwards\n", reindexed);
+  std::printf("[ kill ] %u updaters killed; %d tables needed a reindex afterwards\n", rounds,
+              reindexed);
   xb::SetDeletedHidden(true);
 }
 
 TEST(Kill, PackKilledAtRandomLeavesTheOldTableOrTheNew) {
+  unsigned rounds = 6, seed = 0;
+  ASSERT_TRUE(ReadOption("QZ_KILL_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(ReadOption("QZ_KILL_SEED", 0, &seed));
   xb::SetDeletedHidden(false);
-  std::mt19937 rng(777);
+  std::mt19937 rng(777 + seed);
   int old_tables = 0, new_tables = 0;
   qztest::TempDir base;
   const int kBig = 6000;
   // One base table, copied fresh for each round, so every pack starts from the same 6000 records.
   std::string base_path = MakeTable(base, kBig, true);
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     qztest::TempDir dir;
     for (const char* ext : {".DBF", ".FPT", ".CDX"})
       std::filesystem::copy_file(base.file(std::string("KILL") + ext), dir.file(std::string("KILL") + ext));
@@ -205,7 +263,9 @@
     }
     // The kill lands at a random moment between 0 and 1499 ms, which may be before, during or
     // after the pack.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+    const int delay_ms = static_cast<int>(rng() % 1500);
+    SCOPED_TRACE(Replay(round, seed, delay_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(victim, SIGKILL);
     int st = 0;
     waitpid(victim, &st, 0);
@@ -226,8 +286,8 @@
     // No leftover file of the packed table may remain beside the table.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   }
-  std::printf("[ kill ] 6 packs killed: %d left the old table, %d the packed one\n", old_tables,
-              new_tables);
+  std::printf("[ kill ] %u packs killed: %d left the old table, %d the packed one\n", rounds,
+              old_tables, new_tables);
   xb::SetDeletedHidden(true);
 }
 
